The key capture tests only ever open the scripted dialog on one step key, "C". A picker that ignored the step's key or remembered an earlier one could go unnoticed. Cover openings on other keys, confirming that the dialog shows and returns the key it was given.

The fixture's Pick helper runs the dialog with a scripted keyboard, but it always calls PickKey with kShownFirst, which is usage 0x06 and the name "C". The KeyPicker interface promises more than that: the dialog shows the current step's key until one is pressed, and confirming without a key press hands that same key back. With a single input, a test cannot tell a picker that passes its argument through from one that holds on to the key of its first opening. The picker lives as long as the fixture and can run several dialogs, so such a leftover is a plausible mistake.

I want Pick to accept the key to open on, with kShownFirst as the default so that a call with only the callback behaves as it does now. Calling PickKey directly from a new test would mean repeating the timer, the null check on the dialog and the wait for Capturing, all of which the helper already does. The key is used only in the PickKey call on the caller's stack, so passing it by reference is safe, and the queued callback does not need to capture it. The comments on kShownFirst and Pick have to say that a test may choose another key.

The new test opens the same picker twice, first on 0x14 "Q" and then on 0x29 "ESCAPE". Each time it presses no key, compares both the usage and the name in Captured, and clicks the confirm control. It then expects the same pair back from PickKey. Both fields matter, because a picker could keep the right name with a stale usage. The second opening is the one that would expose a request left over from the first.

Under the present helper, the step key "Q" cannot be expressed at all: the dialog gets 0x06 "C" whatever the test intends. With the key passed through, the first opening should show and return 0x14 "Q", and the second 0x29 "ESCAPE". No keyboard layout is involved, since nothing is typed, so the test does not need to select a language.

@@ -13,7 +13,7 @@
 
 constexpr int kEscape = 0x01000000, kReturn = 0x01000004, kF10 = 0x01000039, kSuper = 0x01000053;
 
-// The step's key the dialogs open on.
+// The step's key the dialogs open on unless a test gives another.
 const KeyCaptureRequest kShownFirst{0x06, "C"};
 
 // The key picker of a started window, its capture scripted by the test.
@@ -33,15 +33,16 @@
         return *picker_;
     }
 
-    // Runs PickKey; `inside` acts on the open dialog once the keyboard has been taken.
-    std::optional<KeyCaptureRequest> Pick(const std::function<void(CDialogGetKey&)>& inside) {
+    // Runs PickKey on `shown`; `inside` acts on the open dialog once the keyboard has been taken.
+    std::optional<KeyCaptureRequest> Pick(const std::function<void(CDialogGetKey&)>& inside,
+                                          const KeyCaptureRequest& shown = kShownFirst) {
         QTimer::singleShot(0, [this, inside] {
             CDialogGetKey* dialog = Picker().OpenDialog();
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Capturing(); }));
             inside(*dialog);
         });
-        return Picker().PickKey(kShownFirst);
+        return Picker().PickKey(shown);
     }
 
     // The language (and with it the keyboard layout) of `index`, its folder holding the
@@ -98,6 +99,22 @@
         EXPECT_EQ(picked->usage, c.usage) << c.name;
         EXPECT_EQ(picked->keyName, c.name);
         EXPECT_FALSE(keyboard.Taken());
+    }
+}
+
+TEST_F(KeyCaptureTest, EachOpeningStartsOnTheKeyItIsGiven) {
+    const KeyCaptureRequest stepKeys[] = {{0x14, "Q"}, {0x29, "ESCAPE"}};
+    for (const KeyCaptureRequest& stepKey : stepKeys) {
+        const auto picked = Pick(
+            [&](CDialogGetKey& dialog) {
+                EXPECT_EQ(dialog.Captured().usage, stepKey.usage);
+                EXPECT_EQ(dialog.Captured().keyName, stepKey.keyName);
+                Click(dialog, CentreOf(dialog.Layout(), key_capture_control::kConfirm));
+            },
+            stepKey);
+        ASSERT_TRUE(picked.has_value()) << stepKey.keyName;
+        EXPECT_EQ(picked->usage, stepKey.usage) << stepKey.keyName;
+        EXPECT_EQ(picked->keyName, stepKey.keyName);
     }
 }
 
